The path safety tests compare pictures of a folder before and after an operation, but such a picture records little more than names and sizes. The tests overwrite an eight-byte file with eight other bytes, so a write that escaped the vault would leave the picture unchanged. A symbolic link is likewise recorded only as a link, whatever it points to. The picture should show what regular files hold and where links lead, and a pipe in the folder must not make it hang. Links that are moved, trashed or spared by the sweep should also be checked for their target.

The weak point is `snapshot()`. For each path it appends the name relative to the folder and then either the word "link" or `info.size()`. Two folders that differ only in the bytes of a file of the same length therefore give equal lists, and so do two folders in which one link points to different places.

This is not a remote possibility. The comment in `snapshot()` gives "/secret.md 8" as an example entry, where 8 is "outside" plus the newline. The document that `NoOperationReachesThroughAFolderLink` prepares holds "changed\n", which is also seven letters and a newline. If a write went through the linked folder and replaced the file, the entry would be "/secret.md 8" before and "/secret.md 8" after. The comparison would then pass, although it exists to catch exactly that.

With the contents in the entry, the same two states read "/secret.md 8 outside" and "/secret.md 8 changed", each followed by its newline. The lists differ, and the failure message also tells the reader what was written. I keep the size in front, because it costs nothing and makes a truncated file easy to spot in the output.

One alternative is to give the prepared document a different length. That would repair this test only, and the next person to pick an eight-byte text would fall into the same trap. Another is an extra `readFile` check beside each comparison, but that has to name each file, whereas a snapshot covers whatever is in the folder. A hash of the contents would detect the change too, but a failing test would then print digests where a few readable words would do. The test files are tiny, so I put their text into the entry directly.

The bytes have to become a `QString` without losing any difference. Decoding them as UTF-8 would turn different invalid sequences into the same replacement character, so two different files could look alike again. `QString::fromLatin1` maps each byte to its own character, which keeps the comparison exact. ASCII text such as the contents used here stays readable.

Reading contents brings a new danger, because the walk asks for `QDir::System` and so meets pipes. Opening a pipe for reading waits for a writer, and a snapshot that did so would hang the whole test program. I therefore read only when `info.isFile()` is true, and I ask `info.isSymLink()` first, because `isFile()` follows links and would otherwise read a file outside the folder. Pipes and folders keep the bare size they have today, so an empty pipe named "pipe" still gives "/pipe 0".

For links I want the target exactly as it is stored. `QFileInfo::symLinkTarget` turns a relative target into an absolute one, so a link whose stored text was rewritten could still compare equal. A small `linkTarget()` around `::readlink` returns the stored bytes, and it returns an empty string when the path isn't a link. `unistd.h` declares that call, and the existing tests already rely on the same header for `symlink`. A buffer of 4096 bytes is enough, since Linux limits a path to that length including its terminating NUL. An entry for a link to /x then reads "/l link to /x", where it now reads "/l link".

The same helper sharpens the test in which links are moved as items. At the end of that sequence it checks that "/.trash/lg" is a link, but a link rebuilt with another target would satisfy `isLink` just as well. I check the targets of both trashed links there, once the renames and trashing are done. If any earlier step had altered a target, the final location would show it, so I don't need a check after each step. The sweep test gets the same check for the link it must spare. A rename leaves a link's target alone, so I expect these checks to hold with the vault as it is. `FileSystem::renameNoReplace` is documented as moving the item itself, and the vault probably uses it for these moves.

Since the other tests trust `snapshot()`, it deserves a test of its own. That test puts a link and a pipe beside the secret file and takes a first picture, which shows that the pipe doesn't block. It then writes "changed\n" over the file, asserts that the size is still the same, and expects a different list. Writing "outside\n" back must restore the first list, which proves that modification times don't leak into it. Finally the link is pointed somewhere else, and the list must differ again.

The existing comparisons need no new expected values, because each one compares two results of the same function. They only become stricter, and they should still pass as long as refused operations leave the files alone, which is what the tests already claim. The two comments that describe the entries do have to change, since they speak of the size alone and of the bare word "link". I also note beside the prepared document that its equal length is deliberate, so that nobody later tidies the hardest case away.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Every path below a folder (links not followed) with its size, or "link" for a link: a picture of the
-// folder to compare before and after an operation.
+// The target exactly as the link stores it, or an empty string when the path isn't a link.
+// QFileInfo::symLinkTarget would make a relative target absolute and so hide a rewritten link.
+QString linkTarget(const QString& path)
+{
+    char target[4096]; // the longest path Linux accepts
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// Every path below a folder (links not followed) with its size, followed by the contents for a regular
+// file, or with "link to" and the target for a link: a picture of the folder to compare before and after
+// an operation.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
@@ -38,10 +48,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // Cutting off the folder leaves entries such as "/secret.md 8", where 8 is the length of
-        // "outside" plus the newline.
-        entries.append(path.mid(folder.size()) + u' '
-                       + (info.isSymLink() ? QStringLiteral("link") : QString::number(info.size())));
+        QString what = QString::number(info.size());
+        // The link comes first, because isFile follows links. Pipes are never opened: reading one
+        // would wait for a writer.
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + linkTarget(path);
+        else if (info.isFile())
+            // Latin-1 gives every byte a character of its own, so different contents never look alike.
+            what = what + u' ' + QString::fromLatin1(readFile(path));
+        // Cutting off the folder leaves entries such as "/secret.md 8 outside\n", where 8 is the
+        // length of "outside" plus the newline.
+        entries.append(path.mid(folder.size()) + u' ' + what);
     }
     // The iterator promises no order, so two lists can be compared only after sorting.
     entries.sort();
@@ -101,10 +118,36 @@
 
 } // namespace
 
+// The other tests trust snapshot() to notice any change, so it is tested itself.
+TEST_F(VaultPathSafetyTest, ASnapshotShowsChangesThatKeepTheSize)
+{
+    const QString secret = outside + QStringLiteral("/secret.md");
+    const QString at = outside + QStringLiteral("/l");
+    link(root, at);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(outside + QStringLiteral("/pipe")).constData(), 0644), 0);
+    // A snapshot that opened the pipe would hang here.
+    const QStringList before = snapshot(outside);
+    EXPECT_TRUE(before.contains(QStringLiteral("/pipe 0")));
+
+    const qint64 size = QFileInfo(secret).size();
+    writeFile(secret, "changed\n");
+    ASSERT_EQ(QFileInfo(secret).size(), size);
+    EXPECT_NE(snapshot(outside), before);
+    // With the old contents back the pictures agree again: times play no part in them.
+    writeFile(secret, "outside\n");
+    EXPECT_EQ(snapshot(outside), before);
+
+    ASSERT_TRUE(QFile::remove(at));
+    link(outside, at);
+    EXPECT_NE(snapshot(outside), before);
+}
+
 TEST_F(VaultPathSafetyTest, NoOperationReachesThroughAFolderLink)
 {
     link(outside, root + QStringLiteral("/out"));
     const Vault v = vault();
+    // As long as "outside\n" on purpose: only the contents in the snapshot would show that it was
+    // written over the file outside.
     const FrontmatterDoc doc(QStringLiteral("changed\n"));
     struct Row {
         const char* name;
@@ -186,6 +229,9 @@
     EXPECT_TRUE(isLink(root + QStringLiteral("/lg")));
     v.trashFolder(QStringLiteral("lg"));
     EXPECT_TRUE(isLink(root + QStringLiteral("/.trash/lg")));
+    // After all the moves both links still lead where they were made to lead.
+    EXPECT_EQ(linkTarget(root + QStringLiteral("/.trash/m.md")), outside + QStringLiteral("/secret.md"));
+    EXPECT_EQ(linkTarget(root + QStringLiteral("/.trash/lg")), outside);
 
     EXPECT_EQ(snapshot(outside), before);
     // The trash now holds the links m.md and lg. Emptying it must delete the links themselves, as
@@ -367,6 +413,7 @@
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFile::exists(young));
     EXPECT_TRUE(isLink(linkName));
+    EXPECT_EQ(linkTarget(linkName), outside + QStringLiteral("/secret.md"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readFile(outside + QStringLiteral("/secret.md")), QByteArray("outside\n"));
     EXPECT_EQ(readFile(root + QStringLiteral("/a.md")), QByteArray("a\n"));
